The files tab of the workspace screen lists every entry of a folder, and with up to 1,000 entries the only way to find a known file is to scroll. Add a filter field above the list that narrows the folder in view by name, ignoring case, without asking the service again. Show how many entries match, say so when none do, and stay honest when the listing was cut short. Refresh keeps the filter, and opening another folder clears it. The platform's find shortcut focuses the field, and Escape clears a filter before it navigates.

The files tab shows a folder exactly as the service lists it. `_showFiles` turns the answer into a `WorkspaceListing` and passes it straight to `_setFiles`, which copies `listing.entries` whole and gives `LazyRows` one row per entry. Nothing between the answer and the rows lets the user narrow the list. Each row is 64 pixels high, so a listing with 1,000 entries is about 64,000 pixels of scrolling to reach a file whose name the user already knows.

The names are already in memory when the list is drawn, so a filter needs no request. Asking the service for matches would mean a call that the client probably does not offer, and it would show the loading ring at every keystroke. I therefore filter the loaded listing. At most about 1,000 short strings are compared per keystroke, and since `LazyRows` only makes the rows in view, redrawing stays cheap.

At present the listing does not survive the call: `_showFiles` passes a temporary, and the row factory keeps only its own copies. A filter has to get back to the whole listing when the text is shortened or cleared, so the listing must be stored. I store it where the answer arrives and let `_setFiles` do nothing but draw. The same method then serves both a new answer and a changed filter text.

For the place to store it, I use the state object that the screen already shares with its rows. A `FilesState` derived from `WorkspaceRowState` adds the listing, the field, the match count label and the page for no match. The rows still receive a shared pointer to the base and know nothing of the filter. This keeps the class declaration as it is. The price is a downcast, which is sound because the constructor is the one place that creates `_state`, and it creates a `FilesState`. I put the cast into one small function so the assumption is stated once.

The rule for a match should be the one people expect from a plain filter: the name contains the typed text in any case, and the listed order stays. Spaces around the text are trimmed, so a stray blank does not hide everything, while a space inside the text still counts because file names can contain spaces. I leave out wildcards and fuzzy matching, since they would need explaining in the interface.

Take a folder with `README.md`, `src` and `setup.py`. The present `_setFiles` gives three rows, whatever the user is looking for. With `RE` in the field, the new code keeps `README.md`, gives one row and shows `1 / 3` beside the field. With `s` it keeps `src` and `setup.py` in that order and shows `2 / 3`. With an empty field it gives the same three rows as before and leaves the count blank. I write the count as two numbers so that it needs no translation.

A shortened listing needs care. Today it gets one extra row saying that the first 1,000 entries are shown, which would be false below a handful of matches. While a filter is active, that row says instead that only the first 1,000 entries were searched. If `zzz` matches none of 1,000 entries and the listing is truncated, the row count is 0 plus 1, so the list consists of that note alone, next to `0 / 1000`. I prefer this to a page claiming that nothing matches, because the file may well be among the entries the service left out.

When the listing is complete and nothing matches, the count of rows is zero and a separate page appears. I do not reuse `_filesEmpty`, because its title says that the folder is still empty, which would be wrong here. The new page joins the same stack inside the loading view, so a filter without matches counts as a successful load. A folder that really has no entries keeps its existing page even with text in the field, because the choice of page looks at the unfiltered entries.

Changing the folder is the delicate part. A filter typed for one folder rarely makes sense in the next, and keeping it would make a freshly opened folder look half empty, so `_openFolder` clears it. Clearing emits `textChanged`, though, and the handler redraws from the stored listing. By then `_folder` already names the new folder, so the old entries would be joined to the wrong path. The redraw could also drop the very row whose click led to `_openFolder`.

For that reason `_openFolder` resets the stored listing before it clears the field. Without a listing, the handler only blanks the count and leaves the rows alone. The same rule covers someone who types while the new folder is still loading: nothing is drawn from the folder just left, and the text is applied when `_setFiles` runs for the new answer. Blocking the field's signals would be the obvious alternative, but the built-in clear button of `QLineEdit` probably relies on `textChanged` too, and typing during a load would still be unprotected.

Refresh needs no handling of its own. It reloads the same folder without going through `_openFolder`, so the text stays in the field and `_setFiles` applies it to the new listing. If a refresh fails, the stored listing is untouched, because it is replaced only once an answer is there.

For the keyboard, `keyPressEvent` currently treats Escape purely as a way back. With a filter in place, someone pressing Escape most likely wants the full list again, so the first press clears the text and the next one navigates as it does now. This applies only while the field is visible, because on the executions tab a key press that silently clears a hidden field would look like a dead key. Alt+Left and the system back key keep their present meaning, as they are navigation and nothing else. The platform's find shortcut focuses the field and selects its text, under the same visibility condition.

The field gets a visible label and an accessible name through `bindText`, so both follow the language as the other texts do. I use a label instead of placeholder text because `bindText` with a label is already the pattern here, whereas I would first have to check whether a placeholder can be bound. The ZIP button is unaffected: it still archives the whole folder in view, as its label says.

Tests should pin the three-entry example with its rows, order and count, and check that clearing the text brings back all rows without another listing request. They should also cover the page for no match, the changed note on a truncated listing, and a refresh that keeps the text. One test should open a folder with a filter set and expect an empty field and child paths under the new folder. Another should press Escape twice inside a folder, expecting first the whole list with `folder()` unchanged, and then the parent folder.

@@ -5,7 +5,8 @@
  * and screen share one WorkspaceRowState; its optionals allow one opening and one download at a
  * time, and each change to them must be followed by _refreshRows. _folder is the folder in view,
  * and paths are relative to the workspace root, which is the empty path. Coroutines may outlive
- * the screen, so they hold a QPointer and check it after each wait.
+ * the screen, so they hold a QPointer and check it after each wait. The filter over the files
+ * narrows the listing already loaded; both live in FilesState, which extends the row state.
  */
 #include "features/workspace/WorkspaceScreen.h"
 
@@ -35,6 +36,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -67,6 +70,38 @@
     co_return *answer;
 }
 
+// What the files tab keeps beside the marks and actions its rows use: the filter over the list and
+// the listing it narrows. The rows take the base alone and see none of it.
+struct FilesState : WorkspaceRowState {
+    // The whole listing of the folder in view, as last loaded. None from the opening of another
+    // folder until its listing arrives, so a filter typed meanwhile cannot bring back the rows of
+    // the folder just left.
+    std::optional<WorkspaceListing> listing;
+    // Widgets of the screen, made in _build.
+    QLineEdit *filter = nullptr;
+    ThemedLabel *matches = nullptr;
+    EmptyState *unmatched = nullptr;
+};
+
+// The screen's constructor makes _state as a FilesState, so the cast always holds.
+FilesState &filesState(const std::shared_ptr<WorkspaceRowState> &state)
+{
+    return static_cast<FilesState &>(*state);
+}
+
+// The entries whose name contains the text, in any case and in the order they were listed. An
+// empty text keeps every entry.
+QList<WorkspaceEntry> matchingEntries(const QList<WorkspaceEntry> &entries, const QString &text)
+{
+    if (text.isEmpty())
+        return entries;
+    QList<WorkspaceEntry> matching;
+    for (const WorkspaceEntry &entry : entries)
+        if (entry.name.contains(text, Qt::CaseInsensitive))
+            matching.append(entry);
+    return matching;
+}
+
 // Both tabs' loading views use this pair of texts.
 const Text failureTitle{"Workspace not reachable", "Arbeitsbereich nicht erreichbar"};
 const Text failureMessage{"Your files are kept. Check the server and try again.",
@@ -94,7 +129,7 @@
 WorkspaceScreen::WorkspaceScreen(bool embedded, const QString &agentId, std::optional<QString> runId,
                                  bool openExecutions, const AppContext &app, QWidget *parent)
     : QWidget(parent), _app(app), _embedded(embedded), _id(agentId), _runId(std::move(runId)),
-      _openExecutions(openExecutions), _state(std::make_shared<WorkspaceRowState>())
+      _openExecutions(openExecutions), _state(std::make_shared<FilesState>())
 {
     setObjectName(QStringLiteral("workspace-screen"));
     // The rows hold the state by shared pointer, so these functions may exist longer than the
@@ -227,9 +262,37 @@
                     "Hier siehst du die tatsächlich gespeicherten Dateien dieses Agenten. Eine Datei lädst du direkt, "
                     "einen Ordner als ZIP."});
     filesColumn->addWidget(note);
+    FilesState &state = filesState(_state);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    auto *filterLabel
+        = new ThemedLabel({}, currentTheme().text.bodySmall.withColor(ColorRole::onSurfaceVariant), files);
+    filterLabel->setSingleLine(true);
+    bindText(filterLabel, {"Filter", "Filter"});
+    filterRow->addWidget(filterLabel, 0, Qt::AlignVCenter);
+    state.filter = new QLineEdit(files);
+    state.filter->setObjectName(QStringLiteral("workspace-filter"));
+    state.filter->setClearButtonEnabled(true);
+    bindText(state.filter, {"Filter this folder by name", "Diesen Ordner nach Namen filtern"},
+             TextSlot::accessibleName);
+    // Draws the loaded listing again and sends no request. Without a listing there is nothing to
+    // narrow yet; the text is then applied when the listing arrives.
+    connect(state.filter, &QLineEdit::textChanged, this, [this] {
+        const FilesState &current = filesState(_state);
+        if (current.listing)
+            _setFiles(*current.listing);
+        else
+            current.matches->setText(QString());
+    });
+    filterRow->addWidget(state.filter, 1);
+    state.matches = new ThemedLabel({}, currentTheme().text.bodySmall.withColor(ColorRole::onSurfaceVariant), files);
+    state.matches->setObjectName(QStringLiteral("workspace-filter-matches"));
+    state.matches->setSingleLine(true);
+    filterRow->addWidget(state.matches, 0, Qt::AlignVCenter);
+    filesColumn->addLayout(filterRow);
     _files = new LoadingView(failureTitle, failureMessage, QStringLiteral("workspace-files"), files);
-    // The list and the empty page sit in one stack inside the loading view, so an empty folder
-    // counts as a successful load and not as a failure.
+    // The list and its two empty pages sit in one stack inside the loading view, so an empty folder
+    // or a filter without a match counts as a successful load and not as a failure.
     _filesContent = new QStackedWidget;
     _rows = new LazyRows(_filesContent);
     _rows->setObjectName(QStringLiteral("workspace-files-list"));
@@ -239,6 +302,11 @@
                               "Dateien, die dein Agent mit Bash anlegt oder aus einem Repository lädt, erscheinen hier."},
                              QStringLiteral("workspace-files-empty"), _filesContent);
     _filesContent->addWidget(_filesEmpty);
+    state.unmatched = emptyState({"No name matches the filter", "Kein Name passt zum Filter"},
+                                 {"Change the filter or clear it to see the whole folder again.",
+                                  "Ändere oder leere den Filter, um wieder den ganzen Ordner zu sehen."},
+                                 QStringLiteral("workspace-files-unmatched"), _filesContent);
+    _filesContent->addWidget(state.unmatched);
     _files->setContent(_filesContent);
     connect(_files, &LoadingView::retryRequested, this, &WorkspaceScreen::_loadFiles);
     filesColumn->addWidget(_files, 1);
@@ -361,8 +429,12 @@
         = co_await _files->load(readAnswer(WorkspaceFileClient(reader).list(_id, std::move(folder))));
     // The order of the tests matters, since the screen may be gone after the wait. Without an
     // answer the rows stay as they are.
-    if (self && answer)
-        _setFiles(WorkspaceListing::fromJson(*answer));
+    if (!self || !answer)
+        co_return;
+    // Kept whole, so that a later change of the filter can draw from it.
+    FilesState &files = filesState(_state);
+    files.listing = WorkspaceListing::fromJson(*answer);
+    _setFiles(*files.listing);
 }
 
 QCoro::Task<void> WorkspaceScreen::_showCalls()
@@ -378,23 +450,33 @@
 
 void WorkspaceScreen::_setFiles(const WorkspaceListing &listing)
 {
-    if (listing.entries.isEmpty()) {
-        // The old rows are dropped before the empty page comes up. With zero rows no factory is
+    const FilesState &files = filesState(_state);
+    // Spaces around the text do not count, so blanks alone narrow nothing.
+    const QString text = files.filter->text().trimmed();
+    const bool filtered = !text.isEmpty();
+    const QList<WorkspaceEntry> entries = matchingEntries(listing.entries, text);
+    // Matches and entries, such as 3 / 120. Blank while the folder is shown whole or is empty.
+    files.matches->setText(filtered && !listing.entries.isEmpty()
+                               ? QStringLiteral("%1 / %2").arg(entries.size()).arg(listing.entries.size())
+                               : QString());
+    // A shortened listing gets one more row for the note. With 1,000 entries and no filter that
+    // makes 1,001 rows, and index 1000 is the note. With a filter that matches nothing the note
+    // stands alone, since the name may be among the entries left out.
+    const int count = int(entries.size()) + (listing.truncated ? 1 : 0);
+    if (listing.entries.isEmpty() || count == 0) {
+        // The old rows are dropped before an empty page comes up. With zero rows no factory is
         // needed.
         _rows->setRows(0, WorkspaceFileRow::height, {});
-        _filesContent->setCurrentWidget(_filesEmpty);
+        _filesContent->setCurrentWidget(listing.entries.isEmpty() ? _filesEmpty : files.unmatched);
         return;
     }
-    const QList<WorkspaceEntry> entries = listing.entries;
     const QString folder = _folder;
     const std::shared_ptr<WorkspaceRowState> state = _state;
-    // A shortened listing gets one more row for the note. With 1,000 entries that makes 1,001
-    // rows, and index 1000 is the note.
-    const int count = int(entries.size()) + (listing.truncated ? 1 : 0);
     // The factory runs whenever a row comes into view, long after this method has returned, so it
     // owns copies of what it needs. The captured folder also keeps the paths of this listing fixed
     // when _folder changes before the next one arrives.
-    _rows->setRows(count, WorkspaceFileRow::height, [entries, folder, state](int row, QWidget *parent) -> QWidget * {
+    _rows->setRows(count, WorkspaceFileRow::height,
+                   [entries, folder, state, filtered](int row, QWidget *parent) -> QWidget * {
         if (row < entries.size()) {
             const WorkspaceEntry &entry = entries.at(row);
             return new WorkspaceFileRow(entry, workspaceChildPath(folder, entry.name), state, parent);
@@ -402,7 +484,10 @@
         auto *more = new ThemedLabel({}, currentTheme().text.bodySmall.withColor(ColorRole::onSurfaceVariant), parent);
         more->setObjectName(QStringLiteral("workspace-truncated"));
         more->setAlignment(Qt::AlignCenter);
-        bindText(more, {"The first 1,000 entries are shown.", "Es werden die ersten 1.000 Einträge angezeigt."});
+        bindText(more, filtered ? Text("Only the first 1,000 entries were searched.",
+                                       "Es wurden nur die ersten 1.000 Einträge durchsucht.")
+                                : Text("The first 1,000 entries are shown.",
+                                       "Es werden die ersten 1.000 Einträge angezeigt."));
         return more;
     });
     _filesContent->setCurrentWidget(_rows);
@@ -456,6 +541,12 @@
     // The folder comes first, because both the path line and the load read it. The marks for a
     // running download are set anew for the new folder as well.
     _folder = path;
+    // The filter was meant for the folder left. The listing goes first, because clearing the field
+    // would otherwise draw the old entries again under the new path and drop the row whose click
+    // may have led here.
+    FilesState &files = filesState(_state);
+    files.listing.reset();
+    files.filter->clear();
     _showFolderLine();
     _loadFiles();
 }
@@ -478,6 +569,21 @@
 
 void WorkspaceScreen::keyPressEvent(QKeyEvent *event)
 {
+    // Both filter keys need the field in sight: on the executions tab they would act on something
+    // hidden.
+    QLineEdit *filter = filesState(_state).filter;
+    if (filter->isVisible()) {
+        if (event->matches(QKeySequence::Find)) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            return;
+        }
+        // Escape first brings back the whole folder; only the next one leads out of it.
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+    }
     // Left counts only with Alt as the sole modifier; a plain Left, or Alt with Shift, goes on to
     // the base class.
     const bool back = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back
